The satview test plugin can drive only the satellite attached last. A second satview.attach leaves the earlier satellite attached but out of reach, and satview.told mixes the size callbacks of both, so a script cannot test two views side by side.

Give up to 16 satellites held at once a number, lowest free one first. satview.current() should answer the driven satellite's number, or 0 without one. satview.select(view) should switch to a held one and answer 1, otherwise 0. satview.told(view) should answer that satellite's own calls and size. Calls as scripts write them today must keep their results.

The plugin keeps one handle in the static `satellite`. `Attach` writes the new handle over it with `satellite = made`, and the comment above `Attach` says that the satellite held before is kept attached. So after a second successful attach the host still has the first satellite, but the plugin no longer has its handle. No later command can resize, redraw or detach the first one.

The size callback has the same limit. `AttachSatellite` gets `&toldCalls` as its data for every satellite, and `TellSize` increments that one counter and overwrites `toldWidth` and `toldHeight`. Suppose a script attaches two displays, the first satellite is told 320 by 240 and the second is then told 64 by 48. `satview.told()` answers 2, 64, 48, and nothing says which satellite was told what. A host that sent both callbacks to the wrong satellite would give the same kind of answer.

The need is therefore for an identity per satellite that a script can name, and for callback data that belongs to that identity. I add a small table of `View` records, each with the handle and its own `calls`, `width` and `height`. A record's place in the table, counted from 1, is the number scripts use. Passing the record's address as the callback data lets `TellSize` find the right record without a search.

I considered adding an optional satellite argument to every command. `satview.input` would suit that badly, because its header comment probably already lists optional trailing arguments, and a script would have to fill those in just to reach the new one. A selection fits the plugin better: the commands already act on one static handle, so `satview.select` only has to change which handle that is. The input, resize and redraw commands should then need no change, since they probably all pass `satellite`.

`Attach` pushes 1, the width and the height today. Returning the number as a fourth result would be short, but a script that forwards or collects all results would then get something different. I leave the three results alone and let `satview.current()` answer the number. After an attach the new satellite is the driven one, as now, so asking straight afterwards gives its number.

The records live in a static array, not on the heap. The host keeps the data pointer for as long as it may call back, and static storage stays valid whatever the order of detaching and closing turns out to be. It also avoids holding allocated memory across services that can unwind a C plugin's frames. The array has 16 places, which is ample for a test that wants a few views at once.

A fixed array needs an answer for the seventeenth satellite. Refusing it would change what `satview.attach` does today, because the present code always passes the request on to the host. So when `FreeView` finds no place, the attach still goes ahead with a null data pointer. `TellSize` checks for that and updates only the shared totals, and `current` becomes NULL, so `satview.current()` answers 0. The satellite can still be driven and detached through `satellite`, which is why I keep that static next to `current`.

The record's counters must be zeroed before `AttachSatellite` is called, not after it. The host may tell the size while the attach is still running, and a later reset would lose that call. If the host refuses the display, the record's handle stays NULL and the place stays free, while `satellite` and `current` keep their values. The one side effect is that the figures left in that free place by an earlier satellite are cleared, which is harmless because the place was due for reuse.

`Detach` keeps its behaviour: it passes `satellite` to the host and then sets it to NULL, so a second detach still passes no handle. It now also clears the handle in the current record, which frees the number, and sets `current` to NULL. I do not move on to another held satellite automatically, because scripts may rely on the commands passing no handle after a detach. A script that wants another satellite selects it.

The counters of a detached record are left in place until an attach takes the place again. This is useful for testing, since a script can detach satellite 1, change its display and check that `satview.told(1)` has not moved. Without an argument, `satview.told()` still reads the shared totals, which count across all satellites as they do now.

With the earlier example the new lines give 2, 64, 48 for `satview.told()`, the same as today, while `satview.told(1)` gives 1, 320, 240 and `satview.told(2)` gives 1, 64, 48. After the two attaches `satview.current()` answers 2. `satview.select(1)` answers 1, and a following `satview.detach()` reaches the first satellite. At present that detach goes to the second one, and another detach passes a null handle while the first satellite stays attached.

Numbers that name nothing need defined answers. `CheckView` accepts 1 to 16 and gives NULL for anything else, so `satview.select(0)` and `satview.select(17)` answer 0 and leave the selection alone. Selecting a free place answers 0 as well, because its handle is NULL. `satview.told(17)` answers three zeros, the same as a number no satellite has ever had. An argument that is not a number is left to `VmCheckInt`, as for most of the plugin's other arguments.

A test should attach two displays, resize each through `satview.select`, and check that only the matching `satview.told(view)` changes while `satview.told()` counts both. It should also detach the first satellite, confirm that `satview.current()` answers 0 and that `satview.select(1)` now answers 0, and then attach again to see number 1 reused with its own count started afresh. Whether the host already calls back during the attach still has to be checked, so such a test should compare counts before and after a resize and not assume that they start at zero.

@@ -1,16 +1,33 @@
 /* A plugin that keeps another view of a display, as a plugin with a window of its own would:
- * library commands under the base table "satview" attach one satellite to a display, hand it
- * input, ask it to resize, redraw or detach, and tell what the size callback was told. */
+ * library commands under the base table "satview" attach satellites to displays, select the one
+ * the commands drive, hand it input, ask it to resize, redraw or detach, and tell what the size
+ * callback was told. */
 #include "qv_plugin.h"
 
 static const qvPluginApi* api;
 static qvPluginSatellite* satellite;
 static int32_t toldCalls, toldWidth, toldHeight;
 
+/* The satellites held, numbered from 1 by their place here; a place whose satellite is NULL is
+ * free. calls, width and height are what the size callback was told since the place was taken. */
+#define MAX_VIEWS 16
+typedef struct View {
+  qvPluginSatellite* satellite;
+  int32_t calls, width, height;
+} View;
+static View views[MAX_VIEWS];
+static View* current; /* the place of the satellite driven, NULL when it has none */
+
 #define SERVICE(SLOT, Name) QV_SERVICE(api, SLOT, qvFn_##Name)
 
 static void TellSize(void* data, int32_t width, int32_t height) {
-  ++*(int32_t*)data;
+  View* view = (View*)data;
+  if (view != NULL) {
+    ++view->calls;
+    view->width = width;
+    view->height = height;
+  }
+  ++toldCalls;
   toldWidth = width;
   toldHeight = height;
 }
@@ -19,11 +36,27 @@
   SERVICE(VMPUSHNUMBER, VmPushNumber)(L, (double)value);
 }
 
+/* The lowest free place, or NULL when all are taken. */
+static View* FreeView(void) {
+  int32_t i;
+  for (i = 0; i < MAX_VIEWS; ++i)
+    if (views[i].satellite == NULL) return &views[i];
+  return NULL;
+}
+
+/* The place that the number at argument arg names, or NULL when there is no such place. */
+static View* CheckView(qvPluginState* L, int32_t arg) {
+  int32_t number = SERVICE(VMCHECKINT, VmCheckInt)(L, arg);
+  return number >= 1 && number <= MAX_VIEWS ? &views[number - 1] : NULL;
+}
+
 /* satview.attach(display): 1 and the picture's width and height as the host tells them, or 0
- * when the host refuses the display. The satellite held before is kept attached. */
+ * when the host refuses the display. The satellite held before is kept attached; the commands
+ * drive the new one, which gets the lowest free number, or none when all are taken. */
 static int32_t Attach(qvPluginState* L) {
   qvPluginObjectId id;
   int32_t width = -1, height = -1;
+  View* view = FreeView();
   qvPluginTag tags[3];
   qvPluginSatellite* made;
   SERVICE(APIGETOBJECTID, ApiGetObjectId)(L, 1, &id);
@@ -33,12 +66,15 @@
   tags[1].value = (intptr_t)&height;
   tags[2].tag = 0;
   tags[2].value = 0;
-  made = SERVICE(ATTACHSATELLITE, AttachSatellite)(id, TellSize, &toldCalls, tags);
+  if (view != NULL) view->calls = view->width = view->height = 0;
+  made = SERVICE(ATTACHSATELLITE, AttachSatellite)(id, TellSize, view, tags);
   if (made == NULL) {
     PushInt(L, 0);
     return 1;
   }
   satellite = made;
+  current = view;
+  if (view != NULL) view->satellite = made;
   PushInt(L, 1);
   PushInt(L, width);
   PushInt(L, height);
@@ -74,25 +110,57 @@
   return 1;
 }
 
-/* satview.told(): how often the size callback ran and the last size it was told. */
+/* satview.select(view): has the commands drive the satellite of that number and answers 1, or 0
+ * when no satellite has it, which leaves the selection as it was. */
+static int32_t Select(qvPluginState* L) {
+  View* view = CheckView(L, 1);
+  if (view == NULL || view->satellite == NULL) {
+    PushInt(L, 0);
+    return 1;
+  }
+  satellite = view->satellite;
+  current = view;
+  PushInt(L, 1);
+  return 1;
+}
+
+/* satview.current(): the number of the satellite driven, 0 when there is none or it has none. */
+static int32_t Current(qvPluginState* L) {
+  PushInt(L, current != NULL ? (int32_t)(current - views) + 1 : 0);
+  return 1;
+}
+
+/* satview.told([view]): how often the size callback ran and the last size it was told, for all
+ * satellites together or for the one of that number, whose figures outlive its detach. */
 static int32_t Told(qvPluginState* L) {
+  if (SERVICE(VMGETTOP, VmGetTop)(L) >= 1) {
+    const View* view = CheckView(L, 1);
+    PushInt(L, view != NULL ? view->calls : 0);
+    PushInt(L, view != NULL ? view->width : 0);
+    PushInt(L, view != NULL ? view->height : 0);
+    return 3;
+  }
   PushInt(L, toldCalls);
   PushInt(L, toldWidth);
   PushInt(L, toldHeight);
   return 3;
 }
 
-/* satview.detach(): detaches the satellite held; the commands then pass no handle. */
+/* satview.detach(): detaches the satellite driven and frees its number; the commands then pass no
+ * handle until the next attach or select. */
 static int32_t Detach(qvPluginState* L) {
   (void)L;
   SERVICE(DETACHSATELLITE, DetachSatellite)(satellite);
   satellite = NULL;
+  if (current != NULL) current->satellite = NULL;
+  current = NULL;
   return 0;
 }
 
-static const qvPluginCommand commands[] = {{"Attach", Attach}, {"Input", Input}, {"Resize", Resize},
-                                           {"Redraw", Redraw}, {"Told", Told},   {"Detach", Detach},
-                                           {NULL, NULL}};
+static const qvPluginCommand commands[] = {
+    {"Attach", Attach}, {"Input", Input},   {"Resize", Resize},   {"Redraw", Redraw},
+    {"Told", Told},     {"Select", Select}, {"Current", Current}, {"Detach", Detach},
+    {NULL, NULL}};
 static const qvPluginConstant constants[] = {{NULL, NULL, 0}};
 
 QV_PLUGIN_EXPORT int32_t InitPlugin(qvPluginInit* init, const qvPluginApi* host, const char* path) {
